The 对策分析 report lists each plan's minimum, maximum and mean payoff and its regrets, but it never says which plan to choose. The user has to scan the columns and compare the numbers by hand, which is slow and error-prone with many plans.

Please have the report end with the best plan under each of four usual criteria: largest minimum payoff, largest maximum payoff, largest mean payoff and smallest maximum regret. Show the value that decides each one. Plans that tie should all be named, even when rounding makes their values differ slightly. The existing parts of the report keep their cells.

The decision report stops one step short of a decision. It writes the minimum, maximum and mean payoff per plan under 最小收益, 最大收益 and 平均收益, and then the regret table with each row's maximum in column n + 1. Right after the regret loop, it calls ShowResultReport. Nothing in the report names a plan as the best one, although that is the question a decision table is meant to answer.

Everything needed for the answer is already computed. The header of DecisionTable documents that p[i][1], p[i][2] and p[i][3] hold the minimum, maximum and mean payoff of plan i, and that regret[i][0] holds its largest regret. The four classical criteria each pick the best entry of one of these columns: the largest of the first three, and the smallest for the regrets. So I need no new numerical routine, only a selection over m values per criterion and a place to write the result.

I put the new section below the regret table and not beside the existing ones. A mark next to the winning number would change cells that users already read or copy as plain numbers. An extra column in the plan table could not hold the regret criterion naturally, because that value lives in another table. A section at the end leaves every present cell where it is, and it gives each criterion one row with its caption, its value and its plans.

The layout follows from the present one. The regret heading is at 2 * m + 6, so the regrets end at row 3 * m + 6. I leave one blank row, put the new heading at 3 * m + 8 and use the four rows after it. For m = 3 the heading is row 17 and the criteria fill rows 18 to 21, and I extend the layout comment with those numbers, since it already explains the other sections for the same m.

The declared size has to grow with it. Today the report asks for 3 * m + 8 rows, counting the fixed row 0, so its last row is 3 * m + 7. The new heading alone would already fall outside that size. ResultReport would still keep the cells, but it would note the fault through WroteOutside. With 3 * m + 14 rows, the last criterion row, 3 * m + 12, fits and one empty row remains below it, as now. The width needs no change: the section uses columns 1 to 3, and the report always has at least five columns.

A small table of criteria drives the output. Each entry holds the caption, the matrix, the column and whether the largest or the smallest value wins. This keeps the three payoff criteria and the regret criterion on the same path, so four nearly equal loops are not needed. The helpers sit in an unnamed namespace because only this command needs them, and the header does not have to change.

Ties need care. Naming only the first plan would hide an equally good alternative, so all tied plans are listed in plan order, joined with 、. Testing the values for exact equality is not enough. Payoffs 0.1, 0.2, 0.3 and 0.3, 0.2, 0.1 have the same mean, but summed from left to right in double they give 0.6000000000000001 and 0.6. An exact comparison could then report only one of the two plans, depending on nothing but the order of the states.

Comparing the formatted texts is tempting, because the reader would then see equal numbers whenever a tie is reported. However, with zero decimals, means of 1.2 and 1.4 would both show as 1 and be declared equally good, which is wrong. The recommendation must not depend on a display setting. I therefore compare the numbers themselves, with a tolerance that covers only rounding error.

That tolerance is (n + 3) times the double epsilon times the largest payoff magnitude. A plain sum of n payoffs, divided by n, carries an error that grows with n relative to that magnitude, and the additional 3 covers the conversion of decimal input and the subtraction behind a regret. The scale has to come from the payoffs and not from the compared values, because a mean or a regret near zero can result from cancelling much larger numbers. The payoffs themselves are no longer all in p at this point, but their minima and maxima are, and the largest magnitude is always among those. If every payoff is zero, the tolerance is zero and the equal values still match exactly.

Take three plans with payoffs 50, 20, -10, then 30, 25, 10, then 15, 15, 15. Today the report shows minima -10, 10, 15, maxima 50, 30, 15, means 20, 21.6667, 15 and largest regrets 25, 20, 35, and it ends there. With the new section, 悲观准则 gives 15 and 方案3, 乐观准则 gives 50 and 方案1, 等可能准则 gives 21.6667 and 方案2, and 最小遗憾准则 gives 20 and 方案2. The disagreement between the criteria is exactly what a user wants to see at a glance.

For the tie, take the two plans 0.1, 0.2, 0.3 and 0.3, 0.2, 0.1. The tolerance is 6 times epsilon times 0.3, about 4e-16, while the two means differ by less than 1e-16 at most. Both plans are named as 方案1、方案2 on the mean row. Their minima, maxima and largest regrets tie as well, so each criterion lists both. With a single plan, every criterion names 方案1, which is trivial but correct.

A test should pin the four rows of the first example with their captions, values and plans, and the joined text of the tie example. It should also assert that WroteOutside stays false and that the declared row count is 23 for m = 3. The plan and regret cells should be checked at their present positions, because the new section must not move them. Any existing check on the old row count would have to be looked at, since the report is now six rows taller.

@@ -1,12 +1,16 @@
 /*
- * Two commands over the whole grid: a decision table with its regrets, and an input-output model
- * solved through the inverse of I - A. Each checks the grid's shape, computes on matrices read
- * from it, and only then starts a report, so a refused or singular table leaves no new one.
+ * Two commands over the whole grid: a decision table with its regrets and the best plans by four
+ * criteria, and an input-output model solved through the inverse of I - A. Each checks the grid's
+ * shape, computes on matrices read from it, and only then starts a report, so a refused or singular
+ * table leaves no new one.
  */
 #include "computewin/decision_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "analysis/numeric/matrix_kernels.h"
 #include "analysis/numeric/two_range_kernels.h"
@@ -17,6 +21,69 @@
 #include "platform/ui_service.h"
 
 namespace numora {
+
+namespace {
+
+// A criterion of choice: its caption, the matrix column with each plan's value under it, and
+// whether the largest or the smallest value is the best.
+struct Criterion {
+  std::string_view caption;
+  const arrays& values;
+  int col;
+  bool largest;
+};
+
+// How far apart rounding can put the values of two equally good plans: it grows with the number of
+// states summed for a mean and with the largest payoff, found among the minima and maxima in p.
+double TieTolerance(int m, int n, const arrays& p) {
+  double scale = 0;
+  for (int i = 1; i <= m; ++i) scale = std::max({scale, std::abs(p[i][1]), std::abs(p[i][2])});
+  return (n + 3) * std::numeric_limits<double>::epsilon() * scale;
+}
+
+double BestValue(int m, const Criterion& c) {
+  double best = c.values[1][c.col];
+  for (int i = 2; i <= m; ++i) {
+    const double value = c.values[i][c.col];
+    best = c.largest ? std::max(best, value) : std::min(best, value);
+  }
+  return best;
+}
+
+// Every plan that reaches the best value, in order: "方案1、方案3".
+std::string PlansReaching(int m, const Criterion& c, double best, double tolerance) {
+  std::string plans;
+  for (int i = 1; i <= m; ++i) {
+    if (std::abs(c.values[i][c.col] - best) > tolerance) continue;
+    if (!plans.empty()) plans += "、";
+    plans += Numbered("方案", i);
+  }
+  return plans;
+}
+
+// The heading in the given row and one row per criterion below it. p and regret are as
+// DecisionTable leaves them.
+void WriteBestPlans(ResultReport& r, int row, int m, int n, const arrays& p, const arrays& regret) {
+  const Criterion criteria[] = {
+      {"悲观准则", p, 1, true},
+      {"乐观准则", p, 2, true},
+      {"等可能准则", p, 3, true},
+      {"最小遗憾准则", regret, 0, false},
+  };
+  const double tolerance = TieTolerance(m, n, p);
+  r.Set(1, row, "决策准则");
+  r.Set(2, row, "准则值");
+  r.Set(3, row, "最优方案");
+  for (const Criterion& c : criteria) {
+    ++row;
+    const double best = BestValue(m, c);
+    r.Set(1, row, c.caption);
+    r.SetValue(2, row, best);
+    r.Set(3, row, PlansReaching(m, c, best, tolerance));
+  }
+}
+
+}  // namespace
 
 void YCFX5Click(TaskBench& tb) {
   int m = tb.DataRows(), n = tb.DataCols();
@@ -29,13 +96,14 @@
   tb.EndComputing();
 
   // At least five columns, so that the mean payoff column shows for one state.
-  ResultReport& r = tb.NewResultReport(3 * m + 8, std::max(n + 3, 5), "对策分析");
+  ResultReport& r = tb.NewResultReport(3 * m + 14, std::max(n + 3, 5), "对策分析");
   r.Set(1, 2, "原始数据：");
   // Copied from the grid because P's first three columns no longer hold payoffs.
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) r.Set(j, i + 2, tb.Document().Cell(j, i));
   // With m = 3 the data fill rows 3 to 5, this heading is row 7 with its plans in 8 to 10, and the
-  // regrets follow from row 12.
+  // regrets follow from row 12. The best plans have their heading in row 17 and one row for each
+  // criterion in 18 to 21.
   const int table = m + 4;
   r.Set(1, table, "方案");
   r.Set(2, table, "最小收益");
@@ -53,6 +121,7 @@
     // Column 0 of the regret matrix carries the row's maximum, shown after the last state.
     r.SetValue(n + 1, regrets + i, regret[i][0]);
   }
+  WriteBestPlans(r, 3 * m + 8, m, n, p, regret);
   tb.ShowResultReport();
 }
 
